The e-mail sign-in tests leave gaps around refused sign-ins. The failure codes run one after another in a single application, so an account record left by one code can satisfy the check for the next. A successful retry is tried after code 5000 only. The successful case says the request carried the address and password, but it only counts requests.

Please check each failure code in its own application as well as in sequence, check a successful retry after every code that ends in state 9, and verify what the request carries. No existing check may be lost.

The failure test walks a table of result codes in one loop inside one application. Before each row it sets the login state back to 0 and clears the UI record, the recorded states, the journal and the web-service call log. It does not reset the account store, and that makes part of the table weaker than it looks.

The first three rows show the problem. Codes 0 (without a profile), 5000 and -2 all expect state 9 and `accountKept` true, where `accountKept` means that the record saved by the request is still there. When the loop reaches 5000, the record from code 0 is probably still in the store. If the request for 5000 saved nothing, the check could pass on that older record, and the same holds for -2 after 5000. The rows for 2012 and 2011 are also neighbours that both keep their account.

The direct cure is to run each code in an application of its own. GoogleTest's value-parameterized tests suit this, because every parameter gets a fresh fixture and therefore a fresh `SetUp`. Clearing the account store inside the loop would be the smaller alternative. However, the store is only one of the things that can leak from row to row, and I would have to know every other one to clear it as well.

I still want to keep the loop. It covers something the separate runs cannot, namely that a series of failures in one application does not disturb the later ones. So the table moves into a function, `FailedCases()`, and both tests read it. The checks move into one member, `ExpectFailedAs`, so the two tests cannot drift apart, and the rows themselves stay as they are.

The retry test has a similar limit. It signs in with 5000, confirms state 9 and then signs in successfully, which says nothing about the other codes that end in state 9. Code -2 ends there with the same UI events apart from the code, but other rows may clean up differently, and a retry after such a clean-up is worth checking. I therefore turn this test into a parameterized one over `ClosedCases()`, which selects the rows whose `state` is 9.

I leave the rows with state 4 out of the retry test on purpose. There the attempt stays open, and 2012 is one example. What `LoginWithEmail` answers while the state is already 4 is not something these tests establish, so expecting success would be a guess. Filtering on `state` instead of writing a second list means that a new row joins the retry test by itself when it ends in state 9.

The third weakness is in the successful case. Its comment says that the request carried the address and password once, but the assertion is only `CountCalls(2, 7) == 1`. A request with an empty password would pass. The web-service stand-in keeps the arguments of each call as text, with secrets included, precisely so that tests can check them. `ExpectOneRequest` uses `CallsTo(2, 7)`, asserts that there is exactly one call and looks for both texts in `args`.

I search for the bare texts and do not compare the whole argument string. The log quotes texts and writes numbers in decimal, but the exact order and separators at this place are not something this test should fix. The address constant is a `char16_t` array while `args` is a `std::string`, so I copy the ASCII characters into a narrow string and leave out the final null. The failure output of these two checks shows only positions, so it does not print the argument text.

The end of a successful sign-in is now checked in two tests, so it gets one helper, `ExpectSignedIn`. It gathers state 5, the cleared logging-in flag, a usable account, the messenger jid, the single stored e-mail account with its user id, the UI events and the state 5 at each of those events. The first successful test loses no check by this, and it gains the check that only one e-mail account is listed. The retry gains the jid, the flag, the usable account and the states at the events, none of which it looked at before.

The chat session is worth including on both sides. The failure checks rely on the journal to say that the messenger did not connect. The chat test already finds the clients with a recorded `Login` call, so I lift that search into `LoggingInClients`. After a failure the list has to be empty, and after a success it has to hold exactly one client. The chat test uses the same helper and keeps its own checks on the login parameters.

Take code -2 as an example. Under the present loop it runs third, after codes 0 and 5000, and an account found afterwards may come from either of them. Under the new lines it also runs as a test whose name ends in `Minus2`, where the state goes from 0 to 4 and then to 9, and a kept account can only come from that one request. It runs once more in the retry test, where the second sign-in has to report the states 9 and 4 and then end in 5 with the events "7 0", "12 0" and "0 0".

The request check can be followed with values too. If the application sent the right address with an empty password, the count at (2, 7) would still be 1 and the present assertion would pass. With the new helper the search for "pw-1" returns `std::string::npos`, and the test fails. A second request in the same attempt fails the size assertion, as it did before.

Some details need care. A generated test name may hold only letters, digits and underscores, so `CodeName` writes a negative code with the word Minus. A parameter struct without a printer is shown as raw bytes, so `PrintTo` prints the code, which needs `<ostream>`. The records must also be cleared between the failed attempt and the retry, because `SignIn` expects no UI events before the result and the request count must cover one attempt only. `ClearRecords` does this in one place, and `SetUp` and the loop use it as well.

The visible consequence for anyone who filters tests by name is that the sequence test moves to the fixture `FailedSignInFlowTest`, while the retry test appears under `ClosedSignInTest` with one entry per code. Both keep their test names. The cost is more module starts, one for each parameter, which seems a fair price for knowing exactly which code fails. The expectations for the added retries rest on the success path being the same after each closed attempt, which is probably so, and pinning that down is the purpose of the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,8 @@
         .Set(58, u"DE");
     ws_.SetAnswerText(2, 2, u"credential-1");
 
-    ui_.Clear();
     ui_.app = app_;
-    journal_.clear();
-    ws_.ClearCalls();
+    ClearRecords();
   }
 
   void TearDown() override {
@@ -99,6 +99,49 @@
     return states;
   }
 
+  // Forgets what was recorded, so that the checks after it see the next attempt alone.
+  void ClearRecords() {
+    ui_.Clear();
+    ui_.statesAtEvents.clear();
+    journal_.clear();
+    ws_.ClearCalls();
+  }
+
+  // The chat clients that log in. The legacy chat manager has a client of its own; only the messenger's logs in.
+  std::vector<hux_test::FakeXmppClient*> LoggingInClients() {
+    std::vector<hux_test::FakeXmppClient*> loggingIn;
+    for (hux_test::FakeXmppClient* c : chat_.live())
+      if (c->CountOf("Login") > 0) loggingIn.push_back(c);
+    return loggingIn;
+  }
+
+  // The attempt sent one request, with the address and password as typed.
+  void ExpectOneRequest() {
+    const std::vector<hux_test::WsCall> requests = ws_.CallsTo(2, 7);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string address(std::begin(kEmail), std::end(kEmail) - 1);  // ASCII, without the final null
+    EXPECT_NE(requests[0].args.find(address), std::string::npos) << "the request carries the address";
+    EXPECT_NE(requests[0].args.find("pw-1"), std::string::npos) << "the request carries the password";
+  }
+
+  // Where a successful sign-in ends, whether or not a failed one came before it.
+  void ExpectSignedIn() {
+    ExpectOneRequest();
+    EXPECT_EQ(app_->GetLoginState(), 5);
+    EXPECT_EQ(app_->GetLoggingInFlag(), 0);
+    EXPECT_EQ(app_->HasUsableAccount(), 1);
+    EXPECT_EQ(app_->AccountManager().GetMessengerJid(), Hux::CStringW(u"ann@chat.example.com"));
+    EXPECT_EQ(LoggingInClients().size(), 1u);
+    // UI: signed in (7), own profile (12), then the result code (0), all in state 5.
+    EXPECT_EQ(ui_.Events(), (Lines{"7 0", "12 0", "0 0"}));
+    EXPECT_EQ(ui_.statesAtEvents, (std::vector<int>{5, 5, 5}));
+    // One e-mail account, the signed-in one.
+    std::vector<UserAccountInfo> listed;
+    accounts_.ListAccounts(kSnsEmail, listed);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].userId, Hux::CStringW(u"uid-1"));
+  }
+
   int Journaled(const std::string& step) const {
     return static_cast<int>(std::count(journal_.begin(), journal_.end(), step));
   }
@@ -112,19 +155,15 @@
 
 TEST_F(SignInFlowTest, SuccessfulEmailSignIn) {
   EXPECT_EQ(SignIn(0, true), (std::vector<int>{0, 4}));
-  EXPECT_EQ(app_->GetLoginState(), 5);
-  EXPECT_EQ(app_->GetLoggingInFlag(), 0);
-
-  // The request carried the address and password once; the account is stored with the user's identity.
-  ASSERT_EQ(ws_.CountCalls(2, 7), 1);
+  ExpectSignedIn();
+
+  // The current account is stored with the user's identity.
   UserAccountInfo stored;
   ASSERT_TRUE(accounts_.ReadCurrentAccount(stored));
   EXPECT_EQ(stored.loginType, kSnsEmail);
   EXPECT_EQ(stored.loginName, Hux::CStringW(kEmail));
   EXPECT_EQ(stored.userId, Hux::CStringW(u"uid-1"));
-  EXPECT_EQ(app_->AccountManager().GetMessengerJid(), Hux::CStringW(u"ann@chat.example.com"));
   EXPECT_EQ(app_->GetLoginType(), kSnsEmail);
-  EXPECT_EQ(app_->HasUsableAccount(), 1);
   // Server-sent settings and the call-in area are kept.
   EXPECT_EQ(doubles_.propData.Get(kKeluChat, u"com.kelu.server.flag"), Hux::CStringW(u"on"));
   EXPECT_EQ(doubles_.propData.Get(kKeluChat, u"com.conf.selectedcallin.areacode"), Hux::CStringW(u"DE"));
@@ -143,20 +182,13 @@
   EXPECT_NE(app_->GetLinkCrawler(), nullptr);
   // The meeting processes are told with the web service's credential text.
   EXPECT_EQ(ws_.CountCalls(2, 2), 1);
-
-  // UI: signed in (7), own profile (12), then the result code (0), all in state 5.
-  EXPECT_EQ(ui_.Events(), (Lines{"7 0", "12 0", "0 0"}));
-  EXPECT_EQ(ui_.statesAtEvents, (std::vector<int>{5, 5, 5}));
 }
 
 // The chat session logs in as the account the sign-in named: its jid is the user, its chat credential the
 // password; other account texts are not sent.
 TEST_F(SignInFlowTest, SignInLogsTheChatSessionInAsTheNamedAccount) {
   SignIn(0, true);
-  // The legacy chat manager has a client of its own; only the messenger's logs in.
-  std::vector<hux_test::FakeXmppClient*> loggingIn;
-  for (hux_test::FakeXmppClient* c : chat_.live())
-    if (c->CountOf("Login") > 0) loggingIn.push_back(c);
+  const std::vector<hux_test::FakeXmppClient*> loggingIn = LoggingInClients();
   ASSERT_EQ(loggingIn.size(), 1u);
   ASSERT_EQ(loggingIn[0]->CountOf("Login"), 1);
   const qvx_xmpp::LoginParam& login = loggingIn[0]->lastLogin();
@@ -166,15 +198,19 @@
   EXPECT_FALSE(login.host.IsEmpty());
 }
 
-TEST_F(SignInFlowTest, FailedEmailSignInsCleanUpAsTheirCodeSays) {
-  struct Case {
-    int code;
-    bool profile;
-    int state;         // after the result
-    bool accountKept;  // the record the request saved
-    Lines ui;
-  };
-  const std::vector<Case> cases = {
+// A result that does not sign the user in, and what it leaves behind.
+struct FailedCase {
+  int code;
+  bool profile;
+  int state;         // after the result
+  bool accountKept;  // the record the request saved
+  Lines ui;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+std::vector<FailedCase> FailedCases() {
+  const std::vector<FailedCase> cases = {
       {0, false, 9, true, {"35 0", "0 0"}},        // success without a profile is a refusal
       {5000, false, 9, true, {"35 0", "0 5000"}},  // refused
       {-2, false, 9, true, {"35 0", "0 -2"}},
@@ -187,21 +223,34 @@
       {2012, false, 4, true, {"0 2012"}},
       {2011, false, 4, true, {"0 2011"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
-    app_->SetLoginState(0);
-    ui_.Clear();
-    ui_.statesAtEvents.clear();
-    journal_.clear();
-    ws_.ClearCalls();
-
-    EXPECT_EQ(SignIn(c.code, c.profile), (std::vector<int>{0, 4}));
+  return cases;
+}
+
+// The cases that close the attempt; after the others it stays open.
+std::vector<FailedCase> ClosedCases() {
+  std::vector<FailedCase> closed;
+  for (const FailedCase& c : FailedCases())
+    if (c.state == 9) closed.push_back(c);
+  return closed;
+}
+
+// The code as part of a test name, which takes no minus sign.
+std::string CodeName(const testing::TestParamInfo<FailedCase>& info) {
+  const int code = info.param.code;
+  return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+}
+
+class FailedSignInFlowTest : public SignInFlowTest {
+ protected:
+  void ExpectFailedAs(const FailedCase& c) {
+    ExpectOneRequest();
     EXPECT_EQ(app_->GetLoginState(), c.state);
     EXPECT_EQ(ui_.Events(), c.ui);
     // The profile is never taken in: no identity, no messenger, no new per-user managers.
     EXPECT_EQ(Journaled("login: account filled and stored"), 0);
     EXPECT_EQ(Journaled("login: per-user managers renewed"), 0);
     EXPECT_EQ(Journaled("login: messenger connect"), 0);
+    EXPECT_TRUE(LoggingInClients().empty());
     EXPECT_TRUE(app_->AccountManager().GetMessengerJid().IsEmpty());
     EXPECT_FALSE(doubles_.propData.Has(kKeluChat, u"com.kelu.server.flag"));
     UserAccountInfo stored;
@@ -213,22 +262,42 @@
     EXPECT_EQ(app_->IsLoggingIn(), 0);
     EXPECT_EQ(app_->HasUsableAccount(), 0);
   }
-}
-
-TEST_F(SignInFlowTest, AFailedAttemptDoesNotStandInTheWayOfTheNext) {
-  SignIn(5000, false);
+};
+
+// One code in an application of its own, where no earlier attempt can account for what is found.
+class SingleFailedSignInTest : public FailedSignInFlowTest, public testing::WithParamInterface<FailedCase> {};
+
+TEST_P(SingleFailedSignInTest, CleansUpAsItsCodeSays) {
+  EXPECT_EQ(SignIn(GetParam().code, GetParam().profile), (std::vector<int>{0, 4}));
+  ExpectFailedAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SingleFailedSignInTest, testing::ValuesIn(FailedCases()), CodeName);
+
+// The same codes one after another in one application: no failure changes how the next one ends.
+TEST_F(FailedSignInFlowTest, FailedEmailSignInsCleanUpAsTheirCodeSays) {
+  for (const FailedCase& c : FailedCases()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    app_->SetLoginState(0);
+    ClearRecords();
+
+    EXPECT_EQ(SignIn(c.code, c.profile), (std::vector<int>{0, 4}));
+    ExpectFailedAs(c);
+  }
+}
+
+// Only the codes that close the attempt: the user can sign in again at once.
+class ClosedSignInTest : public SingleFailedSignInTest {};
+
+TEST_P(ClosedSignInTest, AFailedAttemptDoesNotStandInTheWayOfTheNext) {
+  SignIn(GetParam().code, GetParam().profile);
   ASSERT_EQ(app_->GetLoginState(), 9);
-  ui_.Clear();
-  ui_.statesAtEvents.clear();
+  ClearRecords();
   EXPECT_EQ(SignIn(0, true), (std::vector<int>{9, 4}));
-  EXPECT_EQ(app_->GetLoginState(), 5);
-  EXPECT_EQ(ui_.Events(), (Lines{"7 0", "12 0", "0 0"}));
-  // One e-mail account, the signed-in one.
-  std::vector<UserAccountInfo> listed;
-  accounts_.ListAccounts(kSnsEmail, listed);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].userId, Hux::CStringW(u"uid-1"));
-}
+  ExpectSignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClosedSignInTest, testing::ValuesIn(ClosedCases()), CodeName);
 
 TEST_F(SignInFlowTest, SSODomainOfCode2011IsKeptForTheNextAttempt) {
   result_.ssoDomain = u" Login.Corp.COM ";
